While the settings window is being moved or resized, it gives no sign of it. The pointer stays the same arrow, the border looks as it does at rest, and the footer keeps its fixed text, so the player cannot tell which edge was caught or how wide the columns have become. During a move, the pointer should show arrows in four directions. During a resize, it should show arrows to both sides, the dragged edge should light up in the accent colour, and the footer should give the column width in percent, marking the minimum and maximum. At rest, the window should look as it does today.

The window draws its own pointer because the game draws no cursor over the overlay. `DrawPointer` takes only the device, the mouse position and the scale `s`, fills one white triangle and outlines it with three lines. Nothing in its arguments says what the mouse is doing, so the shape cannot change. The system cannot help with a sizing cursor here, because the arrow drawn by this function is the one the player follows.

`DrawPanel` already knows that something is going on. It receives `resizing`, combines it with `settingsWindow.dragging` into `moving`, and uses that value to switch off `held` and `click` for the controls. After that the knowledge is dropped: `DrawChrome`, `DrawFooter` and `DrawPointer` are called with the same arguments whether the panel is at rest, following the title bar or being stretched. The need is therefore purely one of presentation. The state exists and only has to reach the drawing code.

A boolean is too little for that, because the left and the right edge have to be told apart. The drag record has `edge` equal to 1 for the left edge and 2 for the right edge or the bottom-right corner. I turn this record and the `dragging` flag into one small enum, `PanelGesture`, with the values `none`, `moving`, `resizingLeft` and `resizingRight`. `CurrentGesture` computes it from `settingsWindow` once the panel has its place, and `DrawPanel` takes it instead of `resizing`.

I could have passed `resizing` on and let each drawing function read `settingsWindow.resize.edge` for itself. That would spread the meaning of 1 and 2 over several functions, and each of them would have to repeat the rule for a resize and a move being flagged together. With one function, a resize always wins over a move. The controls are blocked when the gesture is anything but `none`, which is the same condition as `settingsWindow.dragging || resizing`, provided `ResizePanel` reports true exactly while `edge` is nonzero. Its result is named and used that way, and this equivalence is worth checking when the parameter changes.

The tempting larger step is to change the pointer as soon as the mouse hovers over an edge, as desktop windows do. I leave that out on purpose. The zone in which a press catches an edge belongs to `UpdateWindowResize`, and its header offers no hover query. A second copy of that zone in this file could drift from the real one, and the pointer would then promise a resize that a press does not start. A gesture in progress is a fact that can be read without guessing.

For the pointer I first split off the part that fills and outlines a triangle, because both the resting arrow and the new arrowheads need it. The resting arrow keeps its corner offsets, its colours, the order of one fill followed by three lines, and its line thickness of `1.4f * s`. The other pointer is centred on the mouse position: a short shaft with a head at each end, and for a move a vertical shaft with two more heads.

The two shafts of the move pointer cross, and that needs some care. If each shaft were drawn with its dark outline followed by its white fill, the second outline would cut a dark notch into the first fill. The loop therefore draws the outline of whichever shafts are needed first and their fills afterwards, so the crossing stays white. The heads come last and cover the ends of the shafts.

Take a right-edge resize with `s` equal to 1 and the mouse at (700, 400). Today the pointer is the triangle (700, 400), (714, 410), (705, 414.5), exactly as it would be at rest. With the new code the shaft runs from x 694 to x 706 at y 400, the right head has its tip at (711, 400) and its base at x 705 from y 395 to y 405, and the left head mirrors it with its tip at (689, 400). The mouse position is the centre of the shape, which suits an action that has no single hot corner.

The dragged edge gets a strip in `palette::accent`, `2.0f * s` wide and lying inside the panel. It stops `6.0f * s` short of the top and the bottom so that it does not run over the rounded corners. With the panel at (300, 200), 860 wide and 500 high at scale 1, a right-edge drag lights x 1158 to 1160 from y 206 to y 694, and a left-edge drag lights x 300 to 302 over the same height. I draw it straight after the chrome, so it lies on top of the border. It uses the layout's current width, so it follows the edge as the panel grows or shrinks.

The footer is the natural place for the reached width, because it is a single centred line with room to spare and its fixed text matters little during a drag. `FormatPercent` already turns a factor into text, so a `colFactor` of 0.92 reads "Column width 92%", where today the footer still shows `footerText`. A label floating beside the mouse was the alternative, but it would cover controls and would need its own handling at the viewport's border.

At the ends of the range a bare percentage does not explain why the columns stop changing. `rail_state.h` gives the range as 0.76 to 1.12, so at those ends the footer reads "Column width 76% (minimum)" and "Column width 112% (maximum)". The shared factor is stored in thousandths, and a value that has been through that form need not equal the float constant bit for bit. The comparison therefore allows half a thousandth. A factor of 0.761 is one whole step above the minimum and gets no such word.

The word refers to the column width and not to the panel. According to its header, the resize can also collapse the mods rail to icons when the panel gets narrow enough, so the panel may still become narrower in that way while the columns are at their minimum. Saying "Column width" in the text keeps the message true in that case. The longest text has 27 characters, which fits easily in the buffer of 48, and `snprintf` bounds the write in any case.

One visible consequence is that the move pointer appears with the press on the title bar and not only after the first movement, because `dragging` is probably set on that press. I consider this right: it confirms that the bar has been caught. When the button goes up, the gesture should fall back to `none` in that same frame, and with it the resting arrow, the plain border and the fixed footer return.

Tests should pin down the resting frame first: the same arrow triangle, no accent strip at either side, and `footerText` in the footer. Next come a drag of each edge, checking the side on which the strip lies and the percentage in the footer, with one drag pulled far enough to reach each limit word. A title bar drag should show four heads, no strip and the fixed footer. Finally, a frame after the release should equal a resting frame at the same place and width. The signature of `DrawSettingsWindow` does not change, so the frame pass keeps calling it as it does today.

@@ -16,6 +16,7 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 SettingsWindowState settingsWindow;
 
@@ -38,6 +39,22 @@
     float x, y;
     bool down, pressed, released;
 };
+
+// What the mouse is doing to the panel as a whole in this frame.
+enum class PanelGesture { none, moving, resizingLeft, resizingRight };
+
+// Asked once the panel has its place; a resize goes before a move.
+PanelGesture CurrentGesture()
+{
+    if (settingsWindow.resize.edge != 0)
+        return settingsWindow.resize.edge == 1 ? PanelGesture::resizingLeft : PanelGesture::resizingRight;
+    return settingsWindow.dragging ? PanelGesture::moving : PanelGesture::none;
+}
+
+bool IsResizing(PanelGesture gesture)
+{
+    return gesture == PanelGesture::resizingLeft || gesture == PanelGesture::resizingRight;
+}
 
 // A new opening: what the mouse did to the window before lets go, and the window goes where the
 // opening asked.
@@ -155,6 +172,17 @@
     FillRect(device, ruleColor, x + 1.0f, y + titleBarHeight * s, w - 2.0f, 1.0f);
     FillRect(device, ruleColor, x + margin * s + layout.railWidth + margin * s, y + titleBarHeight * s + 1.0f, 1.0f,
              h - titleBarHeight * s - 2.0f);
+}
+
+// The edge a resize is dragging, lit in the accent between the rounded corners.
+void DrawDraggedEdge(IDirect3DDevice9* device, const SettingsLayout& layout, PanelGesture gesture)
+{
+    if (!IsResizing(gesture))
+        return;
+    const float s = layout.s, thickness = 2.0f * s, inset = 6.0f * s;
+    const float x = gesture == PanelGesture::resizingLeft ? settingsWindow.x
+                                                          : settingsWindow.x + layout.panelWidth - thickness;
+    FillRect(device, palette::accent, x, settingsWindow.y + inset, thickness, layout.panelHeight - 2.0f * inset);
 }
 
 // What the window hands on to its parts in one frame.
@@ -186,32 +214,94 @@
                         RailOpenRequest{CloseSettings, settingsWindow.x, settingsWindow.y}, GetOwnModule());
 }
 
-void DrawFooter(const SettingsLayout& layout, const ControlsArea& area)
-{
-    const float s = layout.s;
-    DrawTextInRect(uiFonts.value, footerText, area.leftColumn, settingsWindow.y + layout.panelHeight - 28.0f * s,
+// The column width a resize has reached, marked at either end of its range. The shared factor
+// travels in thousandths, so half a step from the limit still counts as the limit.
+void FormatWidthText(float colFactor, char (&out)[48])
+{
+    constexpr float halfStep = 0.0005f;
+    char percent[16];
+    FormatPercent(colFactor, percent, static_cast<int>(sizeof percent));
+    const char* limit = "";
+    if (colFactor < minColFactor + halfStep)
+        limit = " (minimum)";
+    else if (colFactor > maxColFactor - halfStep)
+        limit = " (maximum)";
+    std::snprintf(out, sizeof out, "Column width %s%s", percent, limit);
+}
+
+// The fixed text, or the column width while the panel is being resized.
+void DrawFooter(const SettingsLayout& layout, const ControlsArea& area, PanelGesture gesture)
+{
+    const float s = layout.s;
+    char widthText[48];
+    const char* text = footerText;
+    if (IsResizing(gesture)) {
+        FormatWidthText(layout.colFactor, widthText);
+        text = widthText;
+    }
+    DrawTextInRect(uiFonts.value, text, area.leftColumn, settingsWindow.y + layout.panelHeight - 28.0f * s,
                    layout.panelWidth - layout.railWidth - 28.0f * s, 20.0f * s, centredTextFormat, dimColor);
 }
 
-// The window's own arrow: the game draws no cursor over the overlay.
-void DrawPointer(IDirect3DDevice9* device, float mx, float my, float s)
-{
-    const float xs[3] = {mx, mx + 14.0f * s, mx + 5.0f * s};
-    const float ys[3] = {my, my + 10.0f * s, my + 14.5f * s};
+void DrawPointerTriangle(IDirect3DDevice9* device, const float (&xs)[3], const float (&ys)[3], float s)
+{
     FillTriangle(device, pointerFill, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
     for (int i = 0; i < 3; ++i)
         DrawLine(device, pointerOutline, xs[i], ys[i], xs[(i + 1) % 3], ys[(i + 1) % 3], 1.4f * s);
 }
 
+// An arrowhead beside the mouse position, pointing away from it along the axis (dx, dy).
+void DrawPointerHead(IDirect3DDevice9* device, float mx, float my, float dx, float dy, float s)
+{
+    const float tip = 11.0f * s, base = 5.0f * s, half = 5.0f * s;
+    const float xs[3] = {mx + dx * tip, mx + dx * base - dy * half, mx + dx * base + dy * half};
+    const float ys[3] = {my + dy * tip, my + dy * base + dx * half, my + dy * base - dx * half};
+    DrawPointerTriangle(device, xs, ys, s);
+}
+
+// Arrows to both sides of the mouse position, and up and down as well when fourWay.
+void DrawGesturePointer(IDirect3DDevice9* device, float mx, float my, float s, bool fourWay)
+{
+    const float reach = 6.0f * s;
+    const uint32_t colors[2] = {pointerOutline, pointerFill};
+    const float widths[2] = {4.0f * s, 1.8f * s};
+    // Outlines before fills, so that the crossing of the two shafts stays white.
+    for (int i = 0; i < 2; ++i) {
+        DrawLine(device, colors[i], mx - reach, my, mx + reach, my, widths[i]);
+        if (fourWay)
+            DrawLine(device, colors[i], mx, my - reach, mx, my + reach, widths[i]);
+    }
+    DrawPointerHead(device, mx, my, 1.0f, 0.0f, s);
+    DrawPointerHead(device, mx, my, -1.0f, 0.0f, s);
+    if (fourWay) {
+        DrawPointerHead(device, mx, my, 0.0f, 1.0f, s);
+        DrawPointerHead(device, mx, my, 0.0f, -1.0f, s);
+    }
+}
+
+// The window's own pointer, as the game draws no cursor over the overlay: an arrow at rest, the
+// directions of the gesture while the panel is moved or resized.
+void DrawPointer(IDirect3DDevice9* device, float mx, float my, float s, PanelGesture gesture)
+{
+    if (gesture != PanelGesture::none) {
+        DrawGesturePointer(device, mx, my, s, gesture == PanelGesture::moving);
+        return;
+    }
+    const float xs[3] = {mx, mx + 14.0f * s, mx + 5.0f * s};
+    const float ys[3] = {my, my + 10.0f * s, my + 14.5f * s};
+    DrawPointerTriangle(device, xs, ys, s);
+}
+
 // Everything after the panel has its place: chrome, rail, controls, buttons, footer, pointer.
 void DrawPanel(IDirect3DDevice9* device, const WindowFrame& frame, const SettingsLayout& layout,
-               const Pointer& pointer, bool resizing)
-{
-    const float s = layout.s;
-    const bool moving = settingsWindow.dragging || resizing;
-    const ControlsPointer controls{pointer.x, pointer.y, pointer.down && !moving, pointer.pressed && !moving};
+               const Pointer& pointer, PanelGesture gesture)
+{
+    const float s = layout.s;
+    const bool idle = gesture == PanelGesture::none;
+    const ControlsPointer controls{pointer.x, pointer.y, pointer.down && idle, pointer.pressed && idle};
     ApplyOverlayRenderStates(device);
     DrawChrome(device, layout, pointer);
+    DrawDraggedEdge(device, layout, gesture);
     const CloseArea close = CloseAreaOf(layout);
     if (controls.click && IsInside(pointer.x, pointer.y, close.x, close.y, close.w, close.h)) {
         CloseSettings();
@@ -228,8 +318,8 @@
     DrawSettingsControls(device, area, controls, settingsWindow.activeSlider, frame.now);
     if (DrawSettingsButtons(device, area, controls, frame.now))
         return;
-    DrawFooter(layout, area);
-    DrawPointer(device, pointer.x, pointer.y, s);
+    DrawFooter(layout, area, gesture);
+    DrawPointer(device, pointer.x, pointer.y, s, gesture);
 }
 
 }  // namespace
@@ -258,6 +348,6 @@
     const bool resizing = ResizePanel(pointer, layout);
     MovePanel(pointer, layout, resizing);
     ClampPanel(layout, viewportW, viewportH);
-    DrawPanel(device, WindowFrame{&rail, &input, now, readKeys}, layout, pointer, resizing);
-}
-
+    DrawPanel(device, WindowFrame{&rail, &input, now, readKeys}, layout, pointer, CurrentGesture());
+}
+
